The fuzz target holds CheckID to the plain rules and to the window's verdict, but it never calls CheckResultIndex or reads PossibleResults. Programs that check many texts work out their answers once per possible result and then rely on that index, so a wrong index would give them wrong answers unnoticed here. On every input, the index should lead to the result CheckID gives, also for the upper-cased text, without allocating, and a mismatch should name the differing field. Startup should refuse a list that lacks a reason, or a valid result for any letter, kind and gender.

The fuzz target runs CheckID on each input, reads threadAllocations before and after the call, and then tests the result. Its opening comment names two references, PlainCheckID and the window's verdict. CheckResultIndex is the other public way to ask the same question, and neither that comment nor the per-input call mentions it. A defect in the index, or in the list it points into, can therefore survive any amount of fuzzing here.

That matters because of how the index is meant to be used. The header says that PossibleResults exists so that programs which check many texts can work out a rendered row, a count or a column's values once for each result, and then look them up by CheckResultIndex. Such a program never sees the IDCheck for a particular text. If the index is wrong, nothing on the caller's side contradicts it, so the comparison has to be made in a test that has both answers at hand.

The property to test follows from the declaration: CheckResultIndex(utf8) is the index in PossibleResults() of CheckID(utf8). For every input, the index must lie inside the list, and the entry there must equal the CheckID result in all its fields. Those are reason, position, kind, gender, place, category and notes. IDCheck declares no equality operator, so I compare the fields one by one, in a small helper that returns the name of the first field that differs.

Returning a name rather than a bool costs little and makes a crash easier to read. Require prints only a fixed text before it aborts, and a fixed text cannot say which field is wrong or which entry was read. RequireListed therefore prints the index, the size of the list and the field first, and then lets Require abort as it does for every other property. The crash handling itself stays with Require.

I want the test to use the list the way a real program does. LLVMFuzzerInitialize copies PossibleResults into resultsAtStart once, and each input looks its index up in that copy. If I called PossibleResults again for each input, the list and the index could change together and still agree, although an array worked out earlier by a caller would already be out of step. The copy holds later indices to the list as it stood at startup, which is the guarantee that callers depend on.

Take A123456789, whose check digit the rules work out as 9. CheckID gives Ok, National, Male and place 0, with no position, no category and no notes. Under the present lines that result is tested, but nobody asks which index belongs to it. Under the new lines, the entry at the index must hold those same values. If the index led to the valid entry for B instead, the report would name place, because that entry has place 1 while reason, position, kind and gender all agree.

The lower-case form a123456789 shows the second case. The declaration of CheckID says that a-z count as A-Z, so both spellings must lead to the same result. The test already builds an upper-cased copy in upper, and today it makes no lookup with it. With the new lines, the raw input and upper are both looked up, and both entries must match the one CheckID result. An index that folded case differently from CheckID would fail on the raw text, and one that mishandled capitals would fail on upper.

It is tempting to require that the two spellings give the same index, but that would be wrong. The header states that some results appear more than once in the list, so two equal results may well have different indices. The test therefore compares what the entries hold and leaves the numbers alone. For the same reason, I do not search the list for the first entry equal to check and expect its position back.

The header of id_check.hpp says that the check allocates nothing, and CheckResultIndex is declared under that promise. I give it its own pair of readings of threadAllocations, separate from the pair around CheckID, so that a failure says which of the two functions allocated. The second pair starts only after the first Require, and nothing but the call stands between its readings. The existing comment speaks of two readings and of CheckID alone, so its wording has to cover both pairs.

The copy of the list does allocate, since it fills a std::vector. It belongs in LLVMFuzzerInitialize, after the check that the hook counts exactly one allocation, where it cannot disturb that count. By the time an input arrives, the copy is finished and is only read. If the initialiser were somehow skipped, resultsAtStart would be empty, and the first lookup would fail the bounds test instead of passing without having compared anything.

Testing each input covers only the entries that the inputs reach. A random ten-character text rarely has a correct check digit, so valid results for rarer letters might take a long time to come up. Some of what the list must hold can be settled at startup without any input. Every IDReason can be given by CheckID, so each of them must appear. Every letter can also open a valid number of each kind and gender, because the rules restrict no letter and a check digit exists for every well-formed start.

That second claim needs some care with retired letters. L, R, S and Y are no longer issued, but the notes in id_kinds.hpp say that a retired letter does not make a number invalid, and the same holds for the old form that becomes void in 2031. An Ok result must therefore exist for all 26 places, three kinds and two genders, which makes 156 combinations. Scanning the list once for each of them, at startup only, should be cheap enough.

I considered going further and demanding that every listed entry satisfy the relations between fields that a real result satisfies. The header promises that the list contains every result CheckID can give, but I do not read it as a firm promise that each slot is reachable by some text. A check built on that reading could reject a harmless filler entry. I therefore test only presence at startup and agreement for each input, which the declarations clearly support.

The comments need to keep pace. The one at the top should name the index as something held to CheckID, and the overview above Require should count four tests instead of three and say that the initialiser also copies the list. The standard headers need algorithm for std::any_of and vector for the copy. The comparisons with PlainCheckID and the window keep their own conditions and messages, so a mistake shared by CheckID and its index is still left to them.

@@ -1,26 +1,30 @@
 // Holds CheckID to PlainCheckID, the rules as they read, and to the
-// window's verdict on every input, and checks that CheckID never allocates.
+// window's verdict on every input, holds CheckResultIndex to CheckID, and
+// checks that neither of the two ever allocates.
 #include "talvenor/check_digit.hpp"
 #include "talvenor/id_check.hpp"
 #include "talvenor/internal/plain_check.hpp"
 #include "talvenor/places.hpp"
 #include "talvenor/window_verdict.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Each input runs through CheckID once, and the result is then tested three ways: for agreement
-// among its own fields, against PlainCheckID field by field, and against the window's verdict
-// where the two can be compared. A property that does not hold ends in Require, which prints it
-// and aborts, so the fuzzer keeps the input as a crash. LLVMFuzzerInitialize must run first,
-// because it installs the hook that moves threadAllocations; the test reads that counter just
-// before and just after CheckID.
+// Each input runs through CheckID once, and the result is then tested four ways: against the
+// listed result that CheckResultIndex points to, for agreement among its own fields, against
+// PlainCheckID field by field, and against the window's verdict where the two can be compared.
+// A property that does not hold ends in Require, which prints it and aborts, so the fuzzer keeps
+// the input as a crash. LLVMFuzzerInitialize must run first, because it installs the hook that
+// moves threadAllocations and copies the list of possible results; the test reads that counter
+// just before and just after CheckID, and again around CheckResultIndex.
 void Require(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -92,6 +96,34 @@
 void CountAllocation(const volatile void*, std::size_t) { ++threadAllocations; }
 void IgnoreFree(const volatile void*) {}
 
+// PossibleResults() as it stood at the start. Programs work out what they make of each result
+// once and look it up later, so every later index must fit this copy, not a list read afresh.
+std::vector<talvenor::IDCheck> resultsAtStart;
+
+// The name of the first field in which two results differ; null when they agree in all.
+const char* DifferingField(const talvenor::IDCheck& a, const talvenor::IDCheck& b) {
+  if (a.reason != b.reason) return "reason";
+  if (a.position != b.position) return "position";
+  if (a.kind != b.kind) return "kind";
+  if (a.gender != b.gender) return "gender";
+  if (a.place != b.place) return "place";
+  if (a.category != b.category) return "category";
+  if (a.notes != b.notes) return "notes";
+  return nullptr;
+}
+
+// Holds the listed result at `index` to the one CheckID gave. Only the contents count: some
+// results appear more than once, so equal results may have different indices.
+void RequireListed(std::size_t index, const talvenor::IDCheck& check) {
+  Require(index < resultsAtStart.size(), "the index inside the possible results");
+  const char* field = DifferingField(resultsAtStart[index], check);
+  if (field != nullptr) {
+    std::fprintf(stderr, "possible result %zu of %zu differs from CheckID in: %s\n", index,
+                 resultsAtStart.size(), field);
+  }
+  Require(field == nullptr, "the result at the index is the one CheckID gives");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -111,6 +143,29 @@
   // would abort; the volatile write guards against that.
   delete new volatile int(1);
   Require(threadAllocations == before + 1, "the allocation hook counts");
+
+  const auto listed = talvenor::PossibleResults();
+  resultsAtStart.assign(listed.begin(), listed.end());
+  // What the list must hold whatever inputs come: random texts seldom have a true check digit, so
+  // a gap among the valid results could stay hidden for long.
+  for (const talvenor::IDReason reason : talvenor::AllReasons) {
+    Require(std::any_of(resultsAtStart.begin(), resultsAtStart.end(),
+                        [&](const talvenor::IDCheck& result) { return result.reason == reason; }),
+            "every reason among the possible results");
+  }
+  // Retired letters and the old form are valid too; they only carry a note.
+  for (int place = 0; place < talvenor::RegionCount; ++place) {
+    for (const talvenor::IDKind kind : talvenor::AllKinds) {
+      for (const talvenor::Gender gender : talvenor::AllGenders) {
+        Require(std::any_of(resultsAtStart.begin(), resultsAtStart.end(),
+                            [&](const talvenor::IDCheck& result) {
+                              return result.valid() && result.place == place &&
+                                     result.kind == kind && result.gender == gender;
+                            }),
+                "a valid result for every letter, kind and gender");
+      }
+    }
+  }
   return 0;
 }
 
@@ -121,11 +176,16 @@
   using talvenor::WindowOutcome;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  // Nothing else may come between the two readings. The string copy and PlainCheckID come later,
-  // so their allocations are not charged to CheckID.
+  // Nothing else may come between the two readings of a pair. The string copy and PlainCheckID
+  // come later, so their allocations are not charged to CheckID or CheckResultIndex.
   const std::size_t before = threadAllocations;
   const talvenor::IDCheck check = talvenor::CheckID(input);
   Require(threadAllocations == before, "CheckID allocates nothing");
+  // A pair of its own, so that a failure tells which of the two allocated.
+  const std::size_t beforeIndex = threadAllocations;
+  const talvenor::ResultIndex index = talvenor::CheckResultIndex(input);
+  Require(threadAllocations == beforeIndex, "CheckResultIndex allocates nothing");
+  RequireListed(index, check);
 
   // What the result holds, whatever the input.
   const IDReason reason = check.reason;
@@ -172,6 +232,9 @@
   for (const char c : input) asciiTen = asciiTen && (c & 0x80) == 0;
   std::string upper(input);
   for (char& c : upper) c = Upper(c);
+  // a-z count as A-Z, so the upper-cased text must lead to the same result, though perhaps by
+  // another index.
+  RequireListed(talvenor::CheckResultIndex(upper), check);
 
   // The checks above do not lean on PlainCheckID, so they can still catch a mistake that both
   // functions share.
